When a text field's value spans several paragraphs, refreshing its display replaces just the first one. The old remaining paragraphs stay, so an unchanged two-line value shows its second line twice and a shorter value keeps stale text below it. The character range reported for such a field also stops at the first paragraph. Both the range and the refresh should cover the whole value, line breaks included.

The fault starts in charRangeOfField. Its loop returns as soon as a paragraph ends after the field has been found, and its comment states this as a rule. QTextCursor::insertText turns a newline into a new block, however, so a value with a newline occupies more than one paragraph. updateDisplayOfTextField searches only inside that range for the run with the placeholder property, so it never reaches the later paragraphs.

Take the form described in the comment, an empty first paragraph followed by tab, Name, tab, and give it the value "Bob\nSmith". Bob starts at 7, the break is at 10 and Smith runs from 11 up to 16. At present the range is {1, 9} and the replaced run is 7 to 10. Refreshing the unchanged value therefore shows Bob, Smith, Smith, and changing it to "Ann" shows Ann with Smith still below. With the break included, the range is {1, 15}, the run is 7 to 16, and the two refreshes show Bob, Smith and plain Ann. For the single-line value Bob, the results stay {1, 9} and 7 to 10.

The document already holds what is needed to tell a break inside a value from the one that ends the field. insertText gives the breaks it creates the format of the inserted text, and Qt returns that format as charFormat() of the block after the break. A break inside a value thus carries the field's address, while the separator written after a field should carry none. I prefer this to joining adjacent paragraphs whose fragments match, because an empty line has no fragments and would cut "a\n\nb" short. A value that ends in a newline would also lose its last break.

Widening the range is not enough, because the search for the run asks formatAt about each index, and formatAt gives an empty format on a break. The run would still stop at 10. I could make formatAt answer for breaks, but the editing code calls it too, and the typesetter calls fieldAtIndex, which probably depends on it. Their results on breaks would change, so I keep the lookup local to updateDisplayOfTextField. There, an index is a break exactly when the next index starts a block, and the format then comes from that block.

A value can also begin with a newline. If no tab or label precedes it, the break is the first thing that carries the field, so the range has to be able to start at block.position() - 1. A null field matches text that has no field property, and ordinary breaks would match it as well. I exclude null from the break check so that such a call keeps its present result. Tests should pin the range and the text after a refresh for a two-line value, a value with an empty line in the middle, a trailing newline and a change to a shorter value. They should also check that a following field's text is left alone.

@@ -319,10 +319,23 @@
     const int property = formatPropertyForAttribute(TRVTextInspectorFieldAttributeName);
     qsizetype start = NSNotFound;
     qsizetype end = 0;
+    const auto carriesField = [property, field](const QTextCharFormat& format) {
+        return format.property(property).value<quintptr>() == quintptr(field);
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The character format of a block is that of the paragraph break before it. A break inside
+        // a value carries the field and joins the paragraphs; the separator after a field carries
+        // none and ends the range. A null field matches no break.
+        if (field && carriesField(block.charFormat())) {
+            if (start == NSNotFound)
+                start = block.position() - 1;
+            end = block.position();
+        } else if (start != NSNotFound) {
+            return {start, end - start};
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const bool carries = fragment.charFormat().property(property).value<quintptr>() == quintptr(field);
+            const bool carries = carriesField(fragment.charFormat());
             // Tabs, label and value have different formats and so form separate fragments, which
             // are joined here. With an empty first paragraph, then tab, Name, tab, Bob, the
             // fragments start at 1, 2, 6 and 7 and the result is {1, 9}.
@@ -334,9 +347,6 @@
                 return {start, end - start};
             }
         }
-        // A range ends with its paragraph, even when the field's text runs up to the end of it.
-        if (start != NSNotFound)
-            return {start, end - start};
     }
     return {start, start == NSNotFound ? 0 : end - start};
 }
@@ -373,11 +383,19 @@
     const int placeholderProperty = formatPropertyForAttribute(PlaceholderValueAttributeName);
     qsizetype runStart = NSNotFound;
     qsizetype runEnd = 0;
-    // Looks for the first unbroken run with a placeholder inside the field's range. Tabs and label
-    // lack the property and stay untouched; in the example above only Bob, from 7 to 10, is
-    // replaced.
+    // formatAt gives an empty format on a paragraph break; the block after the break has the
+    // break's format.
+    const auto hasPlaceholder = [this, placeholderProperty](qsizetype index) {
+        const QTextBlock next = document()->findBlock(int(index) + 1);
+        if (next.position() == index + 1)
+            return next.charFormat().hasProperty(placeholderProperty);
+        return formatAt(index).hasProperty(placeholderProperty);
+    };
+    // Looks for the first unbroken run with a placeholder inside the field's range, which goes on
+    // over the breaks of a value with several paragraphs. Tabs and label lack the property and stay
+    // untouched; in the example above only Bob, from 7 to 10, is replaced.
     for (qsizetype i = location; i < location + length; ++i) {
-        const bool inRun = formatAt(i).hasProperty(placeholderProperty);
+        const bool inRun = hasPlaceholder(i);
         if (inRun && runStart == NSNotFound)
             runStart = i;
         if (inRun)
